Converting between a stored theme and a ".kvstyle" file is harder to follow than it should be. Import builds a generic JSON value, reads it back as a theme and, if that reading fails, silently drops every colour from the file. Which keys count as colours depends on counting field positions, and the file's own keys are spelled out separately for reading and for writing. Please make import and export convert directly between the file's data and the theme, with the correspondence stated once. Accepted files, resulting themes and exported text must stay the same.

The conversion in `theme_from_kvstyle` takes a detour. It fills a `UserTheme` called `base` with the name and author, turns it into a `json::Value`, writes the file's colours into that value by key, and passes the value to `user_theme_from_arg` to get a `UserTheme` again. Both ends of this trip are the same struct, and the colours are plain strings throughout. The JSON value in the middle serves only to turn a key into a member.

The detour brings an error path that has no good answer. `user_theme_from_arg` returns a `Result`, so the function must do something when it fails, and what it does is return `base`. The caller then gets a theme with the right name and author and with every colour from the file missing, and nothing reports it. The comment there says that the reader cannot refuse the record, so this is probably never reached today. It still depends on a record reader that serves other purposes too.

The second awkward point is how a colour key is recognised. `is_colour_key` asks `user_theme_field_id` for a number and accepts it from `kFirstColourField`, which is 3, up to but not including `kUserThemeFieldCount`, which is 15. That is correct as long as `name`, `author` and `bgId` are the first three fields. The code never says which colours exist, and a new field that is not a colour, placed after those three, would quietly become importable and exportable.

Export leans on the same predicate. `kvstyle_file_text` converts the whole theme to a JSON value, walks its items and keeps those whose key passes `is_colour_key`. The order of the colours in the file therefore comes from the order in which the theme record is written elsewhere. The file's own keys, such as "colors" and "background", are also spelled twice: once in the `kFields` of the reader and once in the writer.

I want one table that pairs each colour key with a pointer to the `UserTheme` member holding it. A member pointer fits because all twelve colours are `std::string` members of the same struct, so one `std::string UserTheme::*` type covers them. Import looks a key up and assigns through the pointer, and export walks the table and reads through it. Neither direction needs a generic value to find a member, and the fallback disappears because nothing on that path can fail.

An alternative is to keep `user_theme_field_id` and index an array of member pointers with the number minus 3. That avoids repeating the key names, but it keeps the positional arithmetic I want to get rid of, and two lists would have to agree on order without either showing it. A chain of comparisons inside the import function would also work, but export would then need a second copy of the list. The table costs twelve key strings and serves both directions.

The price of the table is that it can fall behind `UserTheme` when a field is added there. A `static_assert` covers that case: the table's size plus three, for `name`, `author` and `bgId`, must equal `kUserThemeFieldCount`. With twelve entries this is 15, which matches. Someone who adds a field and raises the count then gets a compile error in this code and has to decide whether the field belongs in a theme file. The assertion checks only the number of entries, so the spelling of the keys still needs a test.

For export I also go through `KvStyle`, the struct that import already uses for a file as read. One helper builds a `KvStyle` from a theme and an optional picture, and another turns a `KvStyle` into text. Export then mirrors import: theme to `KvStyle` to text, against text to `KvStyle` to theme. `kvstyle_file_text` keeps its signature and just joins the two helpers. The four keys shared by reader and writer become named constants, so `kFields` and the writer cannot drift apart.

The data URL needs some care, because it holds a whole picture in Base64 and can run to tens of megabytes. Today the temporary string from `make_data_url` goes straight into the JSON value. With a `KvStyle` in between, `json::optional_value` would copy that string, since it takes a const reference. So the text helper takes its `KvStyle` by value and moves the background out of it, while the name and author go through `optional_value`, where a copy does not matter.

Take a file whose "colors" is [["bg", "#101010"], ["bg", "#202020"], ["bgId", "u:x.png"]] and which has no name or author. At present both "bg" entries are written into the JSON value and the later one wins, while "bgId" has field number 2, which is below 3, so it is skipped. The result has `bg` equal to "#202020", no `bgId`, and the two default texts for name and author. With the table, the two assignments to `theme.bg` leave "#202020", and "bgId" finds no member and is ignored. The themes are equal.

For export, take a theme named "Night" with `bg` set to "#202020" and no picture. Today the text has "format" 1, the name, the author, a "colors" list that includes ["bg", "#202020"], and a null "background". The new path writes the same keys in the same order, because the writer assigns them in that sequence and `json::Value` is an ordered JSON type. The table lists the colours in the order in which `UserTheme` declares them, which should be the order that `user_theme_to_value` writes; an exact text comparison should confirm it.

A few cases deserve a check. An unknown key finds `nullptr` and is skipped, as it fails `is_colour_key` now. The keys "name" and "author" inside "colors" are not in the table, so they still cannot overwrite the theme's own name and author. A colour missing from the file leaves its member as an empty string, which is what the default `UserTheme` already holds before its trip through JSON. An empty picture string still gives a data URL and not null, because the test is whether the optional has a value.

I deliberately leave the PNG label as it is, although a picture may be in another format. Import looks only at the payload after the comma, and changing the label would change the exported text for no gain here. The comment explaining this moves along with the call to `make_data_url`. The reader's handling of both forms of "colors" also stays untouched, since `KvStyle` keeps whatever pairs the file gave, unknown keys included.

Tests should pin the behaviour that the table now carries. The most useful one gives each of the twelve colours a distinct value, exports the theme, and checks both the exact order of the pairs and that reading the text back gives an equal theme; distinct values expose two swapped members. Another should import a list with a repeated key, an unknown key, "name" and "bgId", and check that the later colour wins and the other entries change nothing. The fuzz target already requires an exported theme to read back equal, and that guards the pairing from another side.

@@ -28,13 +28,39 @@
 constexpr std::uintmax_t kLargestThemeFileBytes = (kLargestPictureBytes + 2) / 3 * 4 + (std::uintmax_t{1} << 20);
 
 constexpr std::string_view kPairExpectation = "a [key, colour] pair";
-constexpr std::size_t kFirstColourField = 3;  // name, author and bgId come first
-
-bool is_colour_key(std::string_view key) {
-  const std::size_t id = user_theme_field_id(key);
-  // Only ids from kFirstColourField up to the field count are colours; name, author and bgId, or
-  // any other key outside that range, are never taken from a file.
-  return id >= kFirstColourField && id < kUserThemeFieldCount;
+
+// The keys of a theme file that are both read and written.
+constexpr const char* kNameKey = "name";
+constexpr const char* kAuthorKey = "author";
+constexpr const char* kColoursKey = "colors";
+constexpr const char* kBackgroundKey = "background";
+
+using ColourMember = std::string UserTheme::*;
+
+// One colour of a theme: its key in a file and the member that holds it.
+struct ThemeColour {
+  std::string_view key;
+  ColourMember member;
+};
+
+// Every colour a file can carry, in the order the export writes them.
+constexpr std::array<ThemeColour, 12> kThemeColours{{
+    {"bg", &UserTheme::bg}, {"panel", &UserTheme::panel}, {"panel2", &UserTheme::panel2},
+    {"line", &UserTheme::line}, {"line2", &UserTheme::line2}, {"line3", &UserTheme::line3},
+    {"chip", &UserTheme::chip}, {"chipHover", &UserTheme::chipHover}, {"accent", &UserTheme::accent},
+    {"accentHover", &UserTheme::accentHover}, {"accentSoft", &UserTheme::accentSoft}, {"cyan", &UserTheme::cyan},
+}};
+
+// A field added to UserTheme has to be placed: a colour of the file, or one of the others.
+static_assert(kThemeColours.size() + 3 == kUserThemeFieldCount,
+              "every theme field but name, author and bgId is a colour of the file");
+
+// The member for a colour's key; nullptr for any other key. Name, author and bgId are among the
+// others, so they are never taken from a file's colours.
+ColourMember colour_member(std::string_view key) {
+  for (const ThemeColour& colour : kThemeColours)
+    if (colour.key == key) return colour.member;
+  return nullptr;
 }
 
 // One exported colour: ["key", "colour"].
@@ -84,10 +110,10 @@
 }
 
 Result<KvStyle> read_kvstyle_record(json::Reader& reader) {
-  static constexpr std::array<json::FieldSpec, 4> kFields{{{"name", json::Absent::none},
-                                                           {"author", json::Absent::none},
-                                                           {"colors", json::Absent::none},
-                                                           {"background", json::Absent::none}}};
+  static constexpr std::array<json::FieldSpec, 4> kFields{{{kNameKey, json::Absent::none},
+                                                           {kAuthorKey, json::Absent::none},
+                                                           {kColoursKey, json::Absent::none},
+                                                           {kBackgroundKey, json::Absent::none}}};
   KvStyle style;
   // Every field may be absent; index 3, background, falls to the default case.
   auto seen = json::read_record(reader, "KvStyle", kFields, [&](std::size_t i) -> Status {
@@ -102,6 +128,32 @@
   return style;
 }
 
+// The theme as a file carries it: the reverse of theme_from_kvstyle, with the picture added.
+KvStyle kvstyle_from_theme(const UserTheme& theme, const std::optional<std::string>& picture) {
+  KvStyle style;
+  style.name = theme.name;
+  style.author = theme.author;
+  for (const ThemeColour& colour : kThemeColours) style.colors.emplace_back(colour.key, theme.*colour.member);
+  // The picture is labelled PNG whatever its format; import looks only at the payload after the
+  // comma, so the label does not matter there.
+  if (picture) style.background = make_data_url("image/png", *picture);
+  return style;
+}
+
+// The file text that read_kvstyle reads back; an absent text is written as null.
+std::string kvstyle_to_text(KvStyle style) {
+  json::Value colours = json::Value::array();
+  for (const auto& [key, colour] : style.colors) colours.push_back(json::Value::array({key, colour}));
+  json::Value file = json::Value::object();
+  file["format"] = 1;
+  file[kNameKey] = json::optional_value(style.name);
+  file[kAuthorKey] = json::optional_value(style.author);
+  file[kColoursKey] = std::move(colours);
+  // Moved, not copied: the data URL holds a whole picture.
+  file[kBackgroundKey] = style.background ? json::Value(std::move(*style.background)) : json::Value(nullptr);
+  return json::dump_pretty(file);
+}
+
 // The picture of the selected background, when it is listed and can be read.
 std::optional<std::string> selected_picture(App& app, const std::string& background_id) {
   // An id that is not listed yields no picture, so only listed files are ever read for export.
@@ -124,35 +176,18 @@
 Result<KvStyle> read_kvstyle(std::string_view text) { return json::read_document<KvStyle>(text, read_kvstyle_record); }
 
 UserTheme theme_from_kvstyle(const KvStyle& style) {
-  UserTheme base;
+  UserTheme theme;
   // Defaults for a file without a name or author.
-  base.name = style.name.value_or("Моя тема");
-  base.author = style.author.value_or("неизвестный");
-  json::Value value = user_theme_to_value(base);
+  theme.name = style.name.value_or("Моя тема");
+  theme.author = style.author.value_or("неизвестный");
   // Colours are applied in file order, so a key given twice keeps its later value.
   for (const auto& [key, colour] : style.colors)
-    if (is_colour_key(key)) value[key] = colour;
-  // Every key is present, so the record's own reader cannot refuse it.
-  auto theme = user_theme_from_arg(value);
-  // If the reader still refuses the record, the defaults are used and every colour from the file
-  // is dropped.
-  return theme ? std::move(*theme) : base;
+    if (const ColourMember member = colour_member(key)) theme.*member = colour;
+  return theme;
 }
 
 std::string kvstyle_file_text(const UserTheme& theme, const std::optional<std::string>& picture) {
-  json::Value colours = json::Value::array();
-  const json::Value fields = user_theme_to_value(theme);
-  for (const auto& [key, value] : fields.items())
-    if (is_colour_key(key)) colours.push_back(json::Value::array({key, value}));
-  json::Value file = json::Value::object();
-  file["format"] = 1;
-  file["name"] = theme.name;
-  file["author"] = theme.author;
-  file["colors"] = std::move(colours);
-  // The picture is labelled PNG whatever its format; import looks only at the payload after the
-  // comma, so the label does not matter there.
-  file["background"] = picture ? json::Value(make_data_url("image/png", *picture)) : json::Value(nullptr);
-  return json::dump_pretty(file);
+  return kvstyle_to_text(kvstyle_from_theme(theme, picture));
 }
 
 std::string suggested_export_name(std::string_view theme_name) {
